An export accepts record text that it cannot read in full and still reports success. A stray section header line becomes an empty row, and a raw line break inside a value splits one record into two rows and loses the text after the break. Import and export parameter lines have the same problem: `_Encoding UTF-8` without its equals sign quietly gives GBK.

When a record line or parameter line holds non-blank text that the parser would discard, refuse the call as a bad request. The message should quote the offending text or section name, and give the record's number for records. Well-formed input must behave as before.

Both `ReadParams` and `ReadRecords` hand their text to `TIniPlus::ParseString` and take whatever comes back. That parser is lenient by contract: it splits the line at " ;", keeps the pieces that hold '=' and do not begin with ';' or '#', and ignores the others. Neither function has a way to report anything, because each one simply returns its result by value. Whatever the parser ignores is therefore gone before `Import` or `Export` could notice it.

For an export this matters because the output is a file that somebody relies on. The public header describes `NVFILES_BAD_REQUEST` as covering malformed parameters or records. In `Export`, however, the only check on the records is the null test, and `ReadRecords` is called as an argument of `ExportTable`, where it cannot fail short of throwing. The promise about malformed records is not kept.

The first example is the record text "[ROWS]\r\nIVCNBR=A ;\r\n". This is an easy mistake to make, since an import result is a record-set text with section headers. Today the line "[ROWS]" is not empty, so `records.emplace_back()` adds a record, and the parser finds no field in it. `ReadRecords` returns two records, the first one empty, and the exporter writes a row for each record, so the table gets a blank row. With the check in place the call stops at the first line with "record 1: section header ROWS".

The second example is a value whose line break was not turned into a token: "IVCNBR=A ;NOTE=first\r\nsecond ;IVCAMT=10 ;\r\n". Today this gives one record with IVCNBR and NOTE=first, and a second record that holds only IVCAMT=10. The word "second" disappears, and the amount lands in a row without its invoice number. With the check, the first line passes because both of its pieces are fields, and the second line gives "record 2: not a field: second". That message points straight at the place where the break was not escaped.

The parameter line has a quieter form of the same fault. With "_FieldMappings=IVCNBR|No ;_Encoding UTF-8 ;" the second piece has no '=', so `FieldOf(params, "_Encoding")` is empty. An empty encoding is valid and means GBK, so the caller gets a GBK file after asking for UTF-8. The encoding test a few lines further down rejects a misspelt value, but it never sees this one. The new answer is "parameter line: not a field: _Encoding UTF-8".

I put the rule into one helper, `FindDropped`, which returns the first piece of a line that the parser would ignore although it says something. It splits with `RecordSetText::FindSeparator` and `kFieldSeparator`, the same " ;" that `ParseString` uses by default, and its conditions restate the documented rule of that parser. Both readers use it, so records and parameters cannot drift apart in what they accept.

I considered looking at the parsed record instead and refusing one that came out empty. That would catch the header line but not "second ;IVCAMT=10 ;", which parses to a non-empty record. It would also refuse " ;", which is the defined form of a record without fields. Making `TIniPlus::ParseString` itself strict is not an option either, because it is shared code whose leniency is documented, and other users probably depend on it. The strictness belongs here, where an error code and a message buffer exist.

Pieces that are empty or hold only spaces, tabs, CR or LF have to pass. The text after the last separator is normally empty, and a parameter line built with the vector form of `ToString` ends in CR LF, which the parser would see as a piece of its own. Nothing is lost when such a piece is ignored, so refusing it would only break callers that work today. A null parameter line still reads as the empty string and passes the check with no fields.

The order of checking and unescaping in `ReadRecords` needs some thought. I check the raw line, before `AppendUnescaped` runs. The tokens for line breaks contain neither '=' nor " ;", and they begin with '<', so replacing them with breaks cannot change where a line splits or whether a piece counts as a field. The verdict is the same on either side, except for a piece of nothing but tokens and blanks, which is refused before the unescaping and would pass as blank after it, and checking first keeps a quoted piece on one line of the message with its tokens visible.

The record number is `records.size() + 1` at the moment of failure. It counts the lines that produce records and therefore ignores blank lines, which are skipped before the check. That matches how a caller thinks of the list it has passed. For a header line I ask `RecordSetText::HeaderName`, because "section header ROWS" explains the mistake better than a bracketed string described as not being a field. This question is asked only once a line has already failed, so ordinary records do not pay for it.

To report failure, both readers change to the shape that `ParseColumns` and `ParseMappings` already have: a bool result, an output parameter and an error string. In `Import` the parameters are read before the column layout, so a broken `_Columns` entry without '=' is reported as such, and no longer as a problem of an empty layout. In `Export` the records are still read last, after the mapping and the encoding, so a request with several faults in those parts keeps reporting the mapping first. Every new refusal uses `NVFILES_BAD_REQUEST` and goes through `Fail`, like the refusals around it.

Some input that gets through today will now fail, and that is the intent. The case most likely to surprise is a value that itself contains " ;": the text after it is cut off today, and in most cases the export will now be refused. I prefer that to a file with a shortened value. If the remainder happens to look like NAME=value, it still reads as a field, because the format cannot tell the two apart. A repeated field name also keeps its present meaning, where the later one wins.

The cost is a second scan of each record line for its separators and an '=' per piece. It allocates nothing on the good path, because `FindDropped` works on views into the caller's text. Next to building the records and writing the table, I expect this to be negligible, though I have not measured it.

Tests should pin down the two record examples with their exact messages, and should check that the result is `NVFILES_BAD_REQUEST`. They should also cover the parameter line without '=' for both an import and an export. On the accepting side, I want a record line of just " ;", a record whose value carries a break token, blank lines between records, and a parameter line that ends in CR LF, each succeeding as it does today. A piece such as "#IVCNBR=A" deserves its own case, because it holds '=' and is still dropped by the parser.

@@ -65,23 +65,59 @@
   return false;
 }
 
+// TIniPlus::ParseString ignores a piece that begins with ';' or '#' or holds no '=', so whatever
+// such a piece says would be lost silently. This finds the first one in `line`: for example,
+// "IVCNBR=A ;paid ;" gives true and leaves "paid" in `piece`. Empty and blank pieces (the rest
+// after the last separator, the line end of a parameter line) say nothing and are passed over.
+bool FindDropped(std::string_view line, std::string_view& piece) {
+  constexpr std::string_view kSeparator = RecordSetText::kFieldSeparator;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t end = RecordSetText::FindSeparator(line, kSeparator, pos);
+    const bool last = end == std::string_view::npos;
+    piece = last ? line.substr(pos) : line.substr(pos, end - pos);
+    pos = last ? line.size() : end + kSeparator.size();
+    if (piece.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+    if (piece.front() == ';' || piece.front() == '#') return true;
+    if (piece.find('=') == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // A null line parses as the empty string, so every FieldOf lookup on the result sees an absent
-// field.
-NVProperty ReadParams(const char* line) {
-  NVProperty params;
-  TIniPlus::ParseString(line != nullptr ? line : "", params);
-  return params;
+// field. False with a reason when the line holds text that is not a field.
+bool ReadParams(const char* line, NVProperty& params, std::string& error) {
+  const std::string_view text = line != nullptr ? line : "";
+  std::string_view piece;
+  if (FindDropped(text, piece)) {
+    error = "not a field: " + std::string(piece);
+    return false;
+  }
+  TIniPlus::ParseString(text, params);
+  return true;
 }
 
 // Record lines, each ended by CR LF (a lone LF is taken too); line breaks inside values
-// arrive as the record-set tokens.
-NVPropertyVector ReadRecords(std::string_view text) {
+// arrive as the record-set tokens. The records are appended to `records`, which starts empty.
+// False with the record's number and a reason when a line holds text that is not a field, as a
+// section header does, or the rest of a value whose line break was not turned into a token.
+bool ReadRecords(std::string_view text, NVPropertyVector& records, std::string& error) {
   // Only NextLine moves `pos`. A blank line is skipped and yields no record.
-  NVPropertyVector records;
   std::string unescaped;
+  std::string_view piece;
   for (std::size_t pos = 0; pos < text.size();) {
     std::string_view line = RecordSetText::NextLine(text, pos);
     if (line.empty()) continue;
+    // Checked before the unescaping, so that a quoted piece shows its tokens and not line breaks.
+    // The tokens hold neither '=' nor a separator, so the answer is the same either way.
+    if (FindDropped(line, piece)) {
+      error = "record " + std::to_string(records.size() + 1);
+      std::string_view section;
+      if (RecordSetText::HeaderName(line, section))
+        error += ": section header " + std::string(section);
+      else
+        error += ": not a field: " + std::string(piece);
+      return false;
+    }
     // Only lines holding a record-set token are unescaped, into a buffer reused across lines.
     // `line` then views that buffer, which stays valid until the next clear.
     if (RecordSetText::HasToken(line)) {
@@ -93,19 +129,23 @@
     // non-blank line.
     TIniPlus::ParseString(line, records.emplace_back());
   }
-  return records;
-}
-
-// The steps run in a fixed order: the kind is checked, the column layout is parsed from
-// "_Columns", and then each row the reader yields goes to the importer. A bad kind or layout gives
-// NVFILES_BAD_REQUEST, while a reader failure gives NVFILES_BAD_CONTENT. `*result` is set only on
+  return true;
+}
+
+// The steps run in a fixed order: the kind is checked, the parameter line is read, the column
+// layout is parsed from "_Columns", and then each row the reader yields goes to the importer. A bad
+// kind, parameter line or layout gives NVFILES_BAD_REQUEST, while a reader failure gives
+// NVFILES_BAD_CONTENT. `*result` is set only on
 // success.
 int Import(std::string_view data, const char* kindName, const char* paramLine, char** result, char* err, int errLen) {
   FileKind kind;
   if (!ReadKind(kindName, kind)) return Fail(err, errLen, NVFILES_BAD_REQUEST, "unknown file kind");
+  NVProperty params;
+  std::string error;
+  if (!ReadParams(paramLine, params, error))
+    return Fail(err, errLen, NVFILES_BAD_REQUEST, "parameter line: " + error);
   std::vector<nvfiles::Column> columns;
-  std::string error;
-  if (!nvfiles::ParseColumns(FieldOf(ReadParams(paramLine), "_Columns"), columns, error))
+  if (!nvfiles::ParseColumns(FieldOf(params, "_Columns"), columns, error))
     return Fail(err, errLen, NVFILES_BAD_REQUEST, "column layout: " + error);
   nvfiles::Importer importer(std::move(columns));
   // The sink holds the importer by reference. ReadTable calls it once for each row, in file order.
@@ -115,8 +155,10 @@
   return NVFILES_OK;
 }
 
-// The kind, the records, the mapping from "_FieldMappings" and the encoding are all checked before
-// anything is exported, so `bytes` is filled only by ExportTable.
+// The kind, the parameter line, the mapping from "_FieldMappings", the encoding and the records are
+// all checked before anything is exported, so `bytes` is filled only by ExportTable. What fails
+// these checks gives NVFILES_BAD_REQUEST; a value that ExportTable cannot write gives
+// NVFILES_BAD_CONTENT.
 int Export(const char* kindName, const char* paramLine, const char* recordText, std::string& bytes, char* err,
            int errLen) {
   FileKind kind;
@@ -125,9 +167,11 @@
   if (kind == FileKind::Xls)
     return Fail(err, errLen, NVFILES_BAD_REQUEST, "xls files are not written; write xlsx instead");
   if (recordText == nullptr) return Fail(err, errLen, NVFILES_BAD_REQUEST, "no records");
-  const NVProperty params = ReadParams(paramLine);
+  NVProperty params;
+  std::string error;
+  if (!ReadParams(paramLine, params, error))
+    return Fail(err, errLen, NVFILES_BAD_REQUEST, "parameter line: " + error);
   std::vector<nvfiles::Column> mapping;
-  std::string error;
   if (!nvfiles::ParseMappings(FieldOf(params, "_FieldMappings"), mapping, error))
     return Fail(err, errLen, NVFILES_BAD_REQUEST, "field mapping: " + error);
   nvfiles::ExportOptions options;
@@ -139,7 +183,9 @@
   options.utf8 = encoding == "UTF-8";
   // The sheet name replaces ExportOptions' own default only when the parameter is non-empty.
   if (!FieldOf(params, "_SheetName").empty()) options.sheetName = FieldOf(params, "_SheetName");
-  if (!nvfiles::ExportTable(kind, mapping, ReadRecords(recordText), options, bytes, error))
+  NVPropertyVector records;
+  if (!ReadRecords(recordText, records, error)) return Fail(err, errLen, NVFILES_BAD_REQUEST, error);
+  if (!nvfiles::ExportTable(kind, mapping, records, options, bytes, error))
     return Fail(err, errLen, NVFILES_BAD_CONTENT, error);
   return NVFILES_OK;
 }
